When another PostgreSQL server already holds the port that the test cluster has picked, start-up can accept a login answered by that other server and treat the cluster as running. The tests then work on a foreign server, while their own is ending. Start-up should succeed only when the server that this process started is the one answering, so that test programs running side by side stay apart.

The probe loop in start() treats a successful login as proof that the server just started is ready. Each round first asks waitFor(server, 0) whether the child has ended, then opens lumo_pg_probe on the "postgres" database, and on success sets m_pid to server. Nothing ties the login to that child. The port is chosen before the child binds it, as the comment "most likely the port" hints, so something else may be listening there. If that is another test program's cluster, it probably accepts the same login, since these clusters use trust authentication for local connections.

Suppose our child has pid 4100 and a cluster with pid 3900 already listens on the chosen port. In the first round the child is still starting, so waitFor() returns a negative value and the loop goes on. open() succeeds against 3900, and m_pid becomes 4100, although that process is about to exit because it cannot bind. The program fixture then creates and drops its databases through the cluster object, so that work lands on the foreign server. Both programs probably use the same database names, so one could fail on an existing name or drop a database that the other is using.

Looking at the child once more after the login does not settle this, because it may need a moment to reach the failing bind and would still count as running. Comparing the data folder that the server reports would work, but it depends on both sides spelling the path the same way. The process id is simpler. PostgreSQL writes it as the first line of postmaster.pid in its data folder, and pg_read_file() returns that file over the very connection being judged. The server is executed directly by the forked child, so its pid is the one spawn() returned.

With the same pids, the new check reads 3900 from the first line, compares it with 4100 and leaves m_pid at 0. The loop sleeps 100 ms and looks at the child again. Once the child has ended, the existing break leaves the loop with m_pid still 0, the same state as when the port is lost before any login. When our own server answers, the line reads 4100, and m_pid is set as before. A refused login or a failed query raises DataError, which still means another wait. The sleep therefore moves behind the try block, so that a foreign answer waits just as a refused login does. The opening comment of the file also has to say that the login must reach the started server.

The collision itself is hard to force in a test, because the port is picked internally. A test can still pin down the invariant cheaply: the first line of data/postmaster.pid under folder() should equal serverPid(). It should also check that createDatabase() still returns usable settings, which shows that the ordinary start passes the stricter probe.

@@ -1,7 +1,7 @@
 /*
  * Runs a private PostgreSQL server for the tests and hands out databases on it. The first
  * instance() call finds the binaries, runs initdb in a temporary folder, starts postgres on a
- * loopback port and probes it until a login succeeds; later calls return the same object. Both
+ * loopback port and probes it until a login reaches it; later calls return the same object. Both
  * programs are forked by spawn() and reaped by waitFor(), and they share one log whose tail goes
  * into the exception text. m_pid is set only after a successful login, and stop() goes by it and
  * m_dir to know what to undo.
@@ -203,6 +203,15 @@
     }
 }
 
+// Whether the server behind the open connection `db` is the process `server`. PostgreSQL keeps its
+// process id in the first line of postmaster.pid, and pg_read_file() looks in the data folder of
+// the server that answers. Throws DataError when that server refuses the query.
+bool answersFrom(Database &db, pid_t server)
+{
+    const QString pidFile = db.scalar(QStringLiteral("SELECT pg_read_file('postmaster.pid')")).toString();
+    return pidFile.section(u'\n', 0, 0).trimmed().toLongLong() == server;
+}
+
 QString tail(const QString &path)
 {
     QFile f(path);
@@ -297,16 +306,21 @@
         while (t.elapsed() < 60000) {
             if (waitFor(server, 0) >= 0)
                 break; // ended: most likely the port
-            // A login is the test of readiness; a DataError only means waiting 100 ms more. The
-            // "postgres" database exists as soon as initdb is done.
+            // A login to our own server is the test of readiness. Another test program's cluster
+            // may hold the port and accept the same login while our server is still on its way to
+            // failing, so the process id must match too. The "postgres" database exists as soon
+            // as initdb is done.
             Database probe(QStringLiteral("lumo_pg_probe"));
             try {
                 probe.open(connection(QStringLiteral("postgres")));
-                m_pid = server;
-                break;
+                if (answersFrom(probe, server)) {
+                    m_pid = server;
+                    break;
+                }
             } catch (const DataError &) {
-                QThread::msleep(100);
+                // Not ready yet: wait and try again, as after an answer from another server.
             }
+            QThread::msleep(100);
         }
         // A server that never answered must end before the next attempt, as two cannot share a
         // data folder. One that ended earlier is already reaped, so waitFor() gives 255 and its
